The JPEG export takes its file name, width, height and quality from a linked data point, then a property, then the incoming value, but the host tests check this only in part. Nothing links the file name or the quality, and nothing shows what happens when a linked source has no data or answers zero. A mistake there would export with the wrong settings unnoticed. Please cover these cases, and a linked setting combined with incoming parts for the others. Also check what remains of the incoming value in the existing property and too-few-parts cases.

The export has four settings, and each one can come from three places: a linked data point, a property, or the next part of the incoming value. The pull rules of the element model fix the order. A data point that answers with anything but `kNoData` wins. Otherwise a non-empty or non-zero property is used, and also a null incoming value gives the property. Only after that is the incoming value converted and consumed.

The present tests around the export concentrate on the last two sources. One sets everything through properties and looks at the incoming value afterwards, and another lets the parts run out. The test after them links the size to the host's own getters, where its comment says that a linked size wins over the size properties. `JPGFileNameData` and `JPGQualityData` are probably linked by no check in this suite, although the host declares them beside the width and height data points.

This matters because four similar pulls in a row invite a copying mistake. If the quality were read through the height's data point, or the file name's link were ignored, an export from properties would still give `"MyChart.jpg", 350, 350, 75`. Equal width and height also hide a swap between those two. A useful test therefore links all four settings at once and gives each a different answer.

For that case I choose a name `linked.jpg`, a width of 120, a height given as the text `"90"` and a quality given as the real 40.5. The kinds differ on purpose, because data points in this model may answer with text or reals as well as integers. The expected call is `RMC_DRAW2FILE(10001, "linked.jpg", 120, 90, 40)`. The 40 follows from rounding halves to the even number, which is how the model declares its rounding of reals.

The same test goes on with a linked quality of 0. A zero property means that nothing is set, but a zero from a data point is an answer and has to win. With the main window's settings the quality property is 75, so a pull that treats a linked zero as missing would send 75. The second expected call ends in 0 and separates the two readings. I compare only the call and not the engine's result, because the subject here is which arguments the host chooses.

Both of those exports use one incoming value, made of `in.jpg`, 1, 2 and 3. Since every setting is linked, no part may be taken in either export. Checking after the second one that the head is still `in.jpg` and the next part is still 1 covers both at once, because any consumed part would have moved the rest up.

The opposite case is a data point that is linked but has nothing to give. `TData::NoData()` stands for that, and it has to count as if there were no link. One `TestSource` with that answer can serve all four links, because its getter does not depend on which setting asks. The first export then falls back on the properties and gives `MyChart.jpg`, 350, 350 and 75, while the incoming `in.jpg` stays where it is.

Falling back on the property is only half of that rule, so the test then clears the four properties and exports again. Now the incoming parts `used.jpg`, 160, 120 and 50 have to supply everything, and the value has to be null at the end. I also want proof that the source was really asked, since an ignored link would give the same two calls. Four settings in two exports make at least eight pulls. I check for a minimum and not an exact count, because how often the host may ask is not what this test is about.

The mixed case is the one most likely to go wrong without notice. With no properties, a linked height of 90 and the incoming parts `mixed.jpg`, 200 and 60, the height must not use up a part. The name takes the first, the width takes 200, and the 60 goes to the quality, so the call has 200, 90 and 60. If the host consumed a part for the linked height as well, the quality would find nothing left and become 0.

Two existing checks stop a little early, and they belong to the same question of what a pull leaves behind. The property test builds `in.jpg`, 1, 2 but looks only at the head and the 1. A value whose last part had been lost would pass today. Checking that the 2 follows and that nothing comes after it closes this, and the comment above the test then has to speak of both further parts instead of only the next one.

The case with too few parts sends `few.jpg` and 64, and its comment says that missing parts give 0. The present lines compare the calls but do not look at `few` afterwards. The name takes the text and the width takes 64, so the value is null before the height and the quality are pulled. Pulling from a null value returns the default and has nothing to consume, so `few` must still be null after the export. One extra expectation states that.

Two of the new cases need all four export properties empty. I put that into a small method on the `HostTest` fixture, so that each test says in one line that no property is left, and a forgotten setting cannot quietly supply 75 or 350. It belongs on the fixture because it acts on `host_`, which `SetUp` has just prepared through `StartMainChart`. I leave its use to the tests that need it, since the property test depends on the main window's settings being in place.

The expected calls differ only in their four arguments, so a helper beside `Parts` builds the trace text from a file name and three numbers. That keeps the numbers readable in the new tests, where they are the point. I do not convert the existing literal expectations to it. They show the exact text the engine writes, and a wrong helper would then disagree with them instead of hiding behind them.

A single table of cases, each naming a source for every setting, would be an alternative. I decide against it, because the cases differ in their links, in their properties and in what should remain of the incoming value, so the table would need more explanation than three short tests. The new tests sit directly before the one that links the size to the host's getters, so the export's sources can be read together. All of the expectations follow from the declared pull rules, and nothing in the host itself has to change.

@@ -17,6 +17,12 @@
   for (++it; it != parts.end(); ++it) value.AppendPart(*it);
   return value;
 }
+
+// The trace text of a JPEG export of the main chart, without its result.
+std::string JpegCall(const std::string& file, int32_t width, int32_t height, int32_t quality) {
+  return "RMC_DRAW2FILE(10001, \"" + file + "\", " + std::to_string(width) + ", " +
+         std::to_string(height) + ", " + std::to_string(quality) + ")";
+}
 }  // namespace
 
 // Starts the main chart before each test, so the host is chart 10001 with its caption on region 1.
@@ -27,6 +33,15 @@
   void SetUp() override {
     ChartTest::SetUp();
     StartMainChart();
+  }
+
+  // Empties the four properties of the JPEG export, so that each setting has to come from its data
+  // point or from the incoming value.
+  void ClearJpegProperties() {
+    host_->JPGFileName = "";
+    host_->JPGWidth = 0;
+    host_->JPGHeight = 0;
+    host_->JPGQuality = 0;
   }
 };
 
@@ -151,7 +166,7 @@
 }
 
 // With name, width, height and quality all set as properties, no part of the incoming value is
-// needed. Its head and its next part must therefore still be there afterwards.
+// needed. Its head and both further parts must therefore still be there afterwards.
 TEST_F(HostTest, JpegFromPropertiesLeavesTheIncomingValueAlone) {
   TData value = Parts({TData::String("in.jpg"), TData::Integer(1), TData::Integer(2)});
   host_->doSaveToJPG(value, 5);
@@ -159,6 +174,9 @@
   EXPECT_EQ(value.text, "in.jpg");
   ASSERT_TRUE(value.next);
   EXPECT_EQ(value.next->integer, 1);
+  ASSERT_TRUE(value.next->next);
+  EXPECT_EQ(value.next->next->integer, 2);
+  EXPECT_FALSE(value.next->next->next);
 }
 
 // Each setting that has no property takes the next part off the front of the incoming value. What
@@ -186,11 +204,76 @@
   // Too few parts: the missing ones give 0.
   TData few = Parts({TData::String("few.jpg"), TData::Integer(64)});
   host_->doSaveToJPG(few, 5);
+  EXPECT_TRUE(few.IsNull()) << "both parts were used";
   EXPECT_EQ(Calls(), (std::vector<std::string>{
                          "RMC_DRAW2FILE(10001, \"picked.jpg\", 350, 350, 75)",
                          "RMC_DRAW2FILE(10001, \"all.jpg\", 200, 150, 80)",
                          "RMC_DRAW2FILE(10001, \"few.jpg\", 64, 0, 0)",
                      }));
+}
+
+// With all four settings linked, each data point wins over its property and over the incoming
+// value. The answers differ in kind, because a pull converts them, and in number, so that two
+// links taken for each other would show.
+TEST_F(HostTest, JpegDataPointsWinOverPropertiesAndTheIncomingValue) {
+  TestSource file(TData::String("linked.jpg"));
+  TestSource width(TData::Integer(120));
+  TestSource height(TData::String("90"));
+  TestSource quality(TData::Real(40.5));
+  Link<&TestSource::Get>(host_->JPGFileNameData, &file);
+  Link<&TestSource::Get>(host_->JPGWidthData, &width);
+  Link<&TestSource::Get>(host_->JPGHeightData, &height);
+  Link<&TestSource::Get>(host_->JPGQualityData, &quality);
+  TData value = Parts({TData::String("in.jpg"), TData::Integer(1), TData::Integer(2),
+                       TData::Integer(3)});
+  host_->doSaveToJPG(value, 5);
+  // A property of 0 counts as not set, but a linked 0 is an answer: the property's 75 stays unused.
+  quality.answer = TData::Integer(0);
+  host_->doSaveToJPG(value, 5);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         JpegCall("linked.jpg", 120, 90, 40),
+                         JpegCall("linked.jpg", 120, 90, 0),
+                     }));
+  EXPECT_EQ(value.text, "in.jpg") << "no part was consumed";
+  ASSERT_TRUE(value.next);
+  EXPECT_EQ(value.next->integer, 1);
+}
+
+// Data points that have nothing count as unlinked: the properties are used, and without them the
+// parts of the incoming value.
+TEST_F(HostTest, JpegDataPointsWithNothingCountAsUnlinked) {
+  TestSource nothing(TData::NoData());
+  Link<&TestSource::Get>(host_->JPGFileNameData, &nothing);
+  Link<&TestSource::Get>(host_->JPGWidthData, &nothing);
+  Link<&TestSource::Get>(host_->JPGHeightData, &nothing);
+  Link<&TestSource::Get>(host_->JPGQualityData, &nothing);
+  TData kept = TData::String("in.jpg");
+  host_->doSaveToJPG(kept, 5);
+  EXPECT_EQ(kept.text, "in.jpg") << "the properties were enough";
+
+  ClearJpegProperties();
+  TData used = Parts({TData::String("used.jpg"), TData::Integer(160), TData::Integer(120),
+                      TData::Integer(50)});
+  host_->doSaveToJPG(used, 5);
+  EXPECT_TRUE(used.IsNull()) << "every part was used";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         JpegCall("MyChart.jpg", 350, 350, 75),
+                         JpegCall("used.jpg", 160, 120, 50),
+                     }));
+  // Four settings in two exports: the source was asked each time and not skipped.
+  EXPECT_GE(nothing.pulls, 8);
+}
+
+// A linked setting takes no part of the incoming value, so the part after the width goes to the
+// quality and not to the height.
+TEST_F(HostTest, JpegLinkedSettingLeavesThePartsToTheOthers) {
+  ClearJpegProperties();
+  TestSource height(TData::Integer(90));
+  Link<&TestSource::Get>(host_->JPGHeightData, &height);
+  TData value = Parts({TData::String("mixed.jpg"), TData::Integer(200), TData::Integer(60)});
+  host_->doSaveToJPG(value, 5);
+  EXPECT_EQ(Calls(), std::vector<std::string>{JpegCall("mixed.jpg", 200, 90, 60)});
+  EXPECT_TRUE(value.IsNull()) << "every part was used";
 }
 
 // A linked size wins over the size properties. The getters report the outer size, so the picture
